When a fuzz run rejects a well-formed thread stat line or schedstat text, the abort says only that something differed. It drops the parser's own error, does not tell the user time from the system time, and reports a failed schedstat parse as a wrong time. Make these failures state the parser's message, the time that is wrong with both values, and how the name differs, so a crash log can be triaged without replaying the input. What counts as a failure stays the same.

The last part of the fuzz target builds a stat line and a schedstat text from known values, parses them and compares the results. Each comparison goes through Check, which takes a boolean and a fixed text, prints the text and aborts. The comparisons are right, but by the time Check runs, the values behind the boolean are gone. A rejected line gives "a well-formed line failed", although parsed.error() holds the reason at that moment. The two tick counts share one condition, so "a well-formed line gave other times" does not say which of them is wrong.

The schedstat check is actually misleading. Its condition is sched.has_value() && *sched == utime, so a parse that fails outright is reported as "a well-formed schedstat gave another time". Those are different bugs, one in accepting the text and one in reading the number, and the message points at the second in both cases. I want acceptance checked first and the value afterwards, each with its own text.

Check accepts a const char*, so the simplest route would be to pass it fmt::format(...).c_str() at each call. That would build every message on every input, including the passing ones, and a fuzz target runs its body a great many times. It would also read parsed.error() on a successful result, which is not allowed. So I prefer small local helpers that test the condition first and format only on failure, then hand the text to Check so that the abort still happens in one place. CheckParsed is a template over util::Result<T>, because the stat parser and the schedstat parser return different value types with the same Error.

Suppose utime is 5, stime is 9, and a broken parser swaps them. The present code prints "a well-formed line gave other times". With the new checks the text is "a well-formed line gave another user time: 9 instead of 5", which already suggests the swap. The system time is not reached in that run, since the first failure aborts, just as the first half of the present condition decides it alone.

The name needs more care, because it is raw fuzz input and may hold line breaks or NUL bytes. Printing it would garble the log, and a NUL would cut the message short, since Check takes a C string. I therefore report both lengths and the zero-based offset where the names part. If the name is "a) b" and a parser stops at the first parenthesis and returns "a", the text reads "a well-formed line gave another name: 1 bytes instead of 4, differing from byte 1". The four-iterator form of std::mismatch handles names of different lengths, including an empty one.

The set of accepted and rejected inputs must not move. CheckParsed runs before either result is dereferenced, the name is still compared whole, and splitting the conjunctions into successive checks aborts on exactly the same inputs. A correct parser passes as before, so saved corpus inputs keep their meaning. To try the messages themselves, one can break a parser locally, for instance by swapping the two tick fields, and read the abort text.

@@ -9,6 +9,7 @@
 // fuzz-sources: platform/linux/procParse.cpp util/text.cpp util/result.cpp
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,8 +17,42 @@
 
 #include "platform/linux/procParse.hpp"
 #include "tests/fuzz/fuzzCheck.hpp"
+#include "util/result.hpp"
 
 using trevlin::fuzz::Check;
+
+namespace {
+
+// These build their message only on failure, so passing inputs do not pay for it.
+
+/// Checks that the parser accepted the text; a failure adds the parser's own message.
+template <typename T>
+void CheckParsed(const trevlin::util::Result<T>& parsed, const char* what) {
+    if (!parsed) {
+        Check(false, fmt::format("{}: {}", what, parsed.error().What()).c_str());
+    }
+}
+
+/// Checks one parsed number; a failure adds both values.
+void CheckNumber(std::uint64_t got, std::uint64_t want, const char* what) {
+    if (got != want) {
+        Check(false, fmt::format("{}: {} instead of {}", what, got, want).c_str());
+    }
+}
+
+/// Checks the parsed name; a failure adds both lengths and the offset where the names part, not
+/// the bytes themselves, which may hold line breaks and NULs.
+void CheckName(std::string_view got, std::string_view want, const char* what) {
+    if (got != want) {
+        const auto at =
+            std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        Check(false, fmt::format("{}: {} bytes instead of {}, differing from byte {}", what,
+                                 got.size(), want.size(), at)
+                         .c_str());
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     trevlin::fuzz::Bytes in(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -47,11 +82,12 @@
         "25000 18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 -1 1 0 0 0 0 0 0 0 0 0 0 0 0 0\n",
         name, utime, stime);
     const auto parsed = trevlin::platform::ParseThreadStat(line);
-    Check(parsed.has_value(), "a well-formed line failed");
-    Check(parsed->Name == name, "a well-formed line gave another name");
-    Check(parsed->UserTicks == utime && parsed->SystemTicks == stime,
-          "a well-formed line gave other times");
+    CheckParsed(parsed, "a well-formed line failed");
+    CheckName(parsed->Name, name, "a well-formed line gave another name");
+    CheckNumber(parsed->UserTicks, utime, "a well-formed line gave another user time");
+    CheckNumber(parsed->SystemTicks, stime, "a well-formed line gave another system time");
     const auto sched = trevlin::platform::ParseSchedstat(fmt::format("{} {} 7\n", utime, stime));
-    Check(sched.has_value() && *sched == utime, "a well-formed schedstat gave another time");
+    CheckParsed(sched, "a well-formed schedstat failed");
+    CheckNumber(*sched, utime, "a well-formed schedstat gave another time");
     return 0;
 }
